Scenes and templates registered under a path-like name, such as "Levels/Forest", can only be looked up by that whole string. Asking for "Forest" finds nothing, so content that is grouped into folders forces its callers to spell out the folders. Let the part after the last slash work for builders, templates and loaded scenes. An exact name must still win, and a short name that fits several different entries must find nothing rather than guess. A scene opened by its short name should carry its full registered name, while the automatic "Untitled" scene keeps its own.

The registry keeps builders and templates in maps keyed by the registered string, and both BuilderOf and TemplateOf do a plain find on that key. Find on the loaded scenes compares Name() with the requested name and returns the first equal one. In none of the three does a slash mean anything, so "Levels/Forest" is a single opaque key, and the folder part has to be repeated wherever the scene or template is requested.

With a builder registered as "Levels/Forest", BuilderOf("Levels/Forest") returns a pointer and BuilderOf("Forest") returns null today. SceneManager::HasScene is only a null test on BuilderOf, so it answers false for the short form. After the change, the second call returns the same pointer as the first. TemplateOf("Goblin") likewise reaches a template registered as "Enemies/Goblin".

I want an exact match to come first in every lookup. A name that resolves today then resolves to the same entry, and only lookups that fail today can give a new answer. The scan for short names runs after the exact find has failed, so a successful exact lookup in the maps costs what it costs now. A miss becomes linear in the number of entries, which is acceptable for tables of scene and template names.

The alternative is to store a second key for the short name at registration. That would put aliases into the same maps, and a later registration of "Test/Forest" would have to detect and withdraw the alias for "Levels/Forest". BuilderOf also promises that its pointer survives the adding of other names, and withdrawing aliases would endanger that. Resolving at lookup leaves the maps as they are, so the promise holds and no new member is needed.

Ambiguity needs a definite rule. If "Levels/Forest" and "Test/Forest" are both registered, picking the first in map order would make the result depend on how the folders happen to sort. I prefer that BuilderOf("Forest") returns null in that case, which is also what it returns today. The caller then has to give the full name, and both full names keep working.

Open needs care because the engine core looks up the builder by a name and then passes that same name to Open. If Open stored "Forest" as given, the scene would not be found later as "Levels/Forest", although that is its registered name. So Open resolves the name through the same lookup and stores the registered key. A name that matches no builder is stored as it came, and an exact name is replaced by an equal string.

That resolution has one side effect, in Active. It calls Open with "Untitled" when there is no active scene, and if someone registers "Demo/Untitled", the empty fallback scene would take that name without ever running its builder. Active therefore sets the name back to "Untitled" after opening. Putting this in Active keeps Open's signature unchanged, and the header does not have to change.

Find on loaded scenes differs from the maps in one respect, because the same scene can be loaded twice and both copies then share one full name. Today the first in load order wins for equal names, and the short lookup keeps that rule for copies. Only when two loaded scenes have different full names with the same last part does it return null. That matters because an unload by name probably goes through Find, and guessing there would destroy the wrong scene's objects.

There is a subtler case in Find. Suppose "Forest" and "Levels/Forest" are both registered, and only the latter is loaded. The name "Forest" then belongs to a scene of its own that is not loaded, and Find("Forest") returns null today. A naive fallback would return "Levels/Forest" instead, so Find checks builders_ first and returns null when the name is registered in its own right. The consequence is that registering a plain "Forest" later stops the short form from reaching an already loaded "Levels/Forest", which agrees with what BuilderOf then answers.

Names ending in a slash are the remaining edge. Taking the text after the last slash of "Levels/" would give an empty string, and a request for an empty name would then match it. I treat such a name as having no shorter form, so it is reachable only in full. A partial path such as "Forest/Night" for "Levels/Forest/Night" is not matched either, because only the last part counts as the short name.

Tests should pin down that the short and full names return the same builder and the same template, that two entries sharing a last part give null for the short form, and that an exact entry wins over a path ending in it. For loaded scenes, opening "Forest" with "Levels/Forest" registered should give a scene whose Name() is "Levels/Forest" and which Find returns for both spellings. One more case should register "Demo/Untitled" and check that Active() on an empty registry is still named "Untitled". What remains to be checked is whether any code compares a scene's Name() with the string it asked to load.

@@ -2,6 +2,9 @@
  * Owns the scenes and the tables of builders, templates and start-up hooks registered by name or
  * moment. Loaded scenes sit in load order with one of them active, while the persistent scene is
  * kept apart, so Find and a walk over Loaded() do not meet it.
+ *
+ * A name may be a path such as "Levels/Forest". Look-ups take the full name, or its last part
+ * ("Forest") as long as that part points to one entry only; an exact match always comes first.
  */
 #include "engine/core/detail/SceneRegistry.h"
 
@@ -11,8 +14,40 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The part of a name after its last '/'. A name without one, or with nothing after it, has no shorter
+// form and comes back whole.
+std::string_view ShortName(std::string_view name) {
+    const auto slash = name.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == name.size()) return name;
+    return name.substr(slash + 1);
+}
+
+// The entry registered under the name, else the only one whose short name it is. The end of the map when
+// there is none, or when several share the short name.
+template <class Map>
+typename Map::const_iterator FindByName(const Map& map, std::string_view name) {
+    auto exact = map.find(name);
+    if (exact != map.end()) return exact;
+    auto found = map.end();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (ShortName(it->first) != name) continue;
+        if (found != map.end()) return map.end();
+        found = it;
+    }
+    return found;
+}
+
+}  // namespace
+
 Scene& SceneRegistry::Active() {
-    if (!active_) active_ = &Open("Untitled", true);
+    if (!active_) {
+        active_ = &Open("Untitled", true);
+        // Set again, because Open takes the full name of a scene registered as, say, "Demo/Untitled",
+        // and this empty scene is not that one.
+        active_->name_ = "Untitled";
+    }
     return *active_;
 }
 
@@ -29,11 +64,24 @@
 Scene* SceneRegistry::Find(std::string_view name) const {
     for (auto& s : loaded_)
         if (s->Name() == name) return s.get();
-    return nullptr;
+    // A name registered in its own right means that scene, which is not loaded, and no other.
+    if (builders_.contains(name)) return nullptr;
+    Scene* found = nullptr;
+    for (auto& s : loaded_) {
+        if (ShortName(s->Name()) != name) continue;
+        // Copies of one scene share the full name, and the first loaded is taken as above; different
+        // scenes with the same short name are not guessed between.
+        if (found && found->Name() != s->Name()) return nullptr;
+        if (!found) found = s.get();
+    }
+    return found;
 }
 
 Scene& SceneRegistry::Open(std::string name, bool makeActive) {
     auto scene = std::make_unique<Scene>();
+    // A scene opened by its short name carries the full one, so that both find it afterwards.
+    auto registered = FindByName(builders_, name);
+    if (registered != builders_.end()) name = registered->first;
     scene->name_ = std::move(name);
     scene->loaded_ = true;
     // Taken before the move; the scene itself stays put on the heap when the vector grows.
@@ -59,7 +107,7 @@
 }
 
 const SceneManager::Builder* SceneRegistry::BuilderOf(std::string_view name) const {
-    auto it = builders_.find(name);
+    auto it = FindByName(builders_, name);
     // The pointer leads into the map and survives the adding of other names, but registering the
     // same name again changes what it points to.
     return it == builders_.end() ? nullptr : &it->second;
@@ -87,7 +135,7 @@
 }
 
 const Template* SceneRegistry::TemplateOf(std::string_view name) const {
-    auto it = templates_.find(name);
+    auto it = FindByName(templates_, name);
     return it == templates_.end() ? nullptr : &it->second;
 }
 
